Committing the clipboard can destroy what a person copied. If a program commits without having read or cleared the data, or commits twice under one lock, the desktop's clipboard is emptied or overwritten with leftovers from an earlier lock. Committing fields of which none is B_MIME_TYPE also empties it, yet answers B_OK.

A commit with nothing read, cleared or added should leave the desktop alone and answer B_OK. One with only unusable fields should leave it alone, keep the data and answer B_BAD_TYPE. Clear followed by Commit must still empty the desktop. The data, possibly tens of mebibytes, should also be released at the last Unlock.

Commit checks that the caller holds the lock and then goes straight to collecting the B_MIME_TYPE fields of fData into a ClipboardInfo, which it passes to WriteClipboard. It does not consult fStale, the flag that says whether fData has anything to do with the desktop's present contents. An empty ClipboardInfo is a valid argument that clears the desktop's clipboard, so whenever fData happens to be empty, Commit wipes what the person copied. That is right after a Clear and wrong when the program simply has not looked yet.

The simplest failing input is a desktop holding the text "report" and a program that calls Lock, Commit and Unlock on a fresh clipboard object. Today fData has no fields, the loop collects no items, and WriteClipboard receives an empty list, so "report" is gone and the program is told B_OK. With the new check, fStale is true and fData is empty, so Commit answers B_OK without calling the server, and "report" is still there afterwards.

A second Commit under the same lock fails the same way. The first one takes the bytes out of fData, empties it, writes them and sets fStale. If the program calls Commit again, perhaps because a helper function already committed, the loop again finds nothing and the text just copied is erased. After my change the second call finds unread, empty data and returns early, so the desktop keeps what the first call wrote.

Leftovers are the other half of the problem. Unlock resets fOwner but does not touch fData. Suppose one lock reads "old" through Data and releases it, another program copies "new", and then a second lock goes directly to Commit. Lock has set fStale, but Commit ignores it and writes "old" over "new". A test on fStale alone would cover this case, but I do not want the decision to rest on that flag alone, because of a usage that works today.

That usage is a holder that keeps the BMessage pointer from Data across a Commit. fData is a member, so its address does not change, and a field added through the old pointer after the first Commit is written by the second one. fStale is true at that moment. If Commit skipped all stale data, the field would be lost while the caller got B_OK. So the condition for skipping has to be that the data is unread and also empty.

For that condition to be sound, unread data must not contain anything from an earlier lock. I get this by emptying fData in Unlock when fDepth reaches zero and setting fStale there. Callers lose nothing they are entitled to, since the pointer from Data is documented as valid only while the lock is held. It also releases the memory: today a large text that was read once stays in the process until a later Clear, Commit or download happens to replace it.

With Unlock doing this, the assignment in Lock becomes redundant. The flag starts out true in the class, and the outermost Unlock sets it back to true before the mutex is released, so whoever takes the lock next starts with unread data. I remove it from Lock instead of keeping both, so that one place ends the life of the data. Nested pairs are unaffected: an inner Unlock only decrements fDepth, and the outer holder keeps its data and its flag.

The third case concerns field types. After Clear, a program may call AddString with the name "text/plain" and the value "abc", which creates a field of B_STRING_TYPE. GetInfo in the loop asks only for B_MIME_TYPE, so no item is collected, an empty list is written, and Commit answers B_OK. The program believes it copied "abc" while the desktop now holds nothing. Under the new code CountNames(B_MIME_TYPE) is 0 on data that is not empty, so Commit answers B_BAD_TYPE before the loop, and both the desktop's contents and fData stay as they were.

I considered refusing any data that contains a field of another type. That would be stricter, but a program that adds a private field next to a proper "text/plain" field gets its text onto the desktop today, and it should continue to. So the refusal applies only when there is nothing at all to hand over. In the mixed case the loop behaves as before: the B_MIME_TYPE fields go out and the others are dropped when fData is emptied.

Clear needs no change in behaviour, but its assignment of false to fStale now carries more weight. It is what separates deliberately empty data from data nobody has asked for, and it lets Clear followed by Commit still empty the desktop. The same holds after a download that came back empty: the holder has looked, the flag is false, and a following Commit writes. I want short comments in both places, since someone could otherwise take the flag for a mere read cache.

The decision itself fits in a small function in the unnamed namespace that takes the message and the flag and answers one of three actions. The class declaration can stay as it is, because IsEmpty and CountNames are public on BMessage. TakeData is private with BClipboard as a friend, so the loop that moves the bytes remains in Commit. The decision has to come before that loop, because a refusal after the bytes had been taken could not leave the data intact.

Tests should pin down each case against a server with known contents: Lock and Commit with nothing else leaves them; a second Commit leaves what the first wrote; data read under an earlier lock does not overwrite a newer copy; a lone string field gives B_BAD_TYPE, after which the desktop is unchanged and the field is still found through Data. Two more should guard the opposite direction, namely that Clear and Commit still empties the desktop, and that a field added through a kept pointer after a Commit is written by the next one.

@@ -7,6 +7,28 @@
 namespace {
 
 BClipboard sSystemClipboard("system");
+
+// What a Commit does with the data it finds.
+enum class CommitAction {
+	kSkip, // the holder put nothing there: the desktop keeps its contents
+	kRefuse, // there are fields, but none of B_MIME_TYPE to hand over
+	kWrite, // the data replaces the desktop's contents, empty data too
+};
+
+// `unread` is the clipboard's fStale: the holder has neither read nor cleared
+// the data since it took the lock or last committed. Empty data then means
+// only that nobody asked for it, while after a Clear it is what the holder
+// wants on the desktop. Unread data can still have fields: a holder may keep
+// the pointer from Data across a Commit and add to it; those are written.
+CommitAction
+ActionFor(const BMessage& data, bool unread)
+{
+	if (data.IsEmpty())
+		return unread ? CommitAction::kSkip : CommitAction::kWrite;
+	if (data.CountNames(B_MIME_TYPE) == 0)
+		return CommitAction::kRefuse;
+	return CommitAction::kWrite;
+}
 
 } // namespace
 
@@ -21,11 +43,9 @@
 BClipboard::Lock()
 {
 	fLock.lock();
-	if (fDepth++ == 0) {
+	// The data is empty and stale here: the last holder's Unlock left it so.
+	if (fDepth++ == 0)
 		fOwner = std::this_thread::get_id();
-		// Another program may have copied since the last holder looked.
-		fStale = true;
-	}
 	return true;
 }
 
@@ -34,8 +54,14 @@
 {
 	if (!HeldByCaller())
 		return;
-	if (--fDepth == 0)
+	if (--fDepth == 0) {
+		// The data lives as long as the lock. Another program may copy before
+		// the next holder looks, so nothing of it may reach that holder's
+		// Commit; and a large text should not stay in memory unused.
+		fData.MakeEmpty();
+		fStale = true;
 		fOwner = std::thread::id();
+	}
 	fLock.unlock();
 }
 
@@ -64,6 +90,8 @@
 	if (!HeldByCaller())
 		return B_NOT_ALLOWED;
 	fData.MakeEmpty();
+	// Empty by the holder's wish, not for want of reading: a Commit now
+	// empties the desktop's clipboard too.
 	fStale = false;
 	return B_OK;
 }
@@ -73,11 +101,22 @@
 {
 	if (!HeldByCaller())
 		return B_NOT_ALLOWED;
+	// Decided before any bytes are taken, so that a refusal keeps the data.
+	switch (ActionFor(fData, fStale)) {
+		case CommitAction::kSkip:
+			return B_OK;
+		case CommitAction::kRefuse:
+			return B_BAD_TYPE;
+		case CommitAction::kWrite:
+			break;
+	}
 	// The bytes move to the server rather than being copied (a text may be
 	// tens of mebibytes); the data is read back from it when asked for again.
 	ClipboardInfo contents;
 	const char* name = nullptr;
 	type_code type = 0;
+	// Fields of other types beside these are not for the desktop; they go
+	// when the data is emptied below.
 	for (int32 index = 0; fData.GetInfo(B_MIME_TYPE, index, &name, &type) == B_OK; index++) {
 		ClipboardInfo::Item item{name, {}};
 		if (fData.TakeData(name, B_MIME_TYPE, &item.bytes) == B_OK)
@@ -85,6 +124,8 @@
 	}
 	fData.MakeEmpty();
 	DisplayServer::Required("the clipboard")->WriteClipboard(std::move(contents));
+	// Unread again: another Commit with nothing added leaves the desktop's
+	// clipboard as this one made it.
 	fStale = true;
 	return B_OK;
 }
@@ -115,5 +156,7 @@
 	fData.MakeEmpty();
 	for (ClipboardInfo::Item& item : contents.items)
 		fData.AddData(item.type.c_str(), B_MIME_TYPE, std::move(item.bytes));
+	// Read, even when nothing came: the holder has seen what there is, and a
+	// Commit writes the data as the holder leaves it.
 	fStale = false;
 }
